With top=N the plugin names the functions that run the most instructions, but for a long function that does not show which loop inside it is hot. Please add a blocks=N option that prints the N translated blocks that ran the most instructions, one line each, as "block COUNT 0xADDR INSNS NAME": the instructions executed, the guest address, the block's length and the function or region it belongs to. A block that qemu translates again must still be one entry. The option should work alone or with top=N, and the existing output lines must keep their format and counts.

Today the finest answer the plugin gives is a function name. `on_translate` allocates a `struct block` for a translated block, but that structure holds only `insns` and a pointer to its `site`. When the block runs, `on_exec_site` adds `insns` to the global `executed` and to the site's counter. The block's own share is gone at that moment, and so is its address, because `qemu_plugin_insn_vaddr` is only passed to `site_of` and not kept.

An example shows what is lost. Suppose `crc_update` has a 5-instruction loop block at 0x10450 that runs 1000 times, and a 40-instruction block at 0x10470 that runs 10 times. With top=1 the present code prints "symbol 5400 crc_update", which is 5000 plus 400, and nothing tells me that the small loop dominates. With blocks=1 the new code prints "block 5000 0x00010450 5 crc_update", and that address can be looked up directly in a disassembly. For code without symbols the gain is larger still, since there the name is only a region.

The natural place for the new counter is the block itself, because the execution callback already receives it as `userdata`. So `struct block` gains `vaddr`, its own `executed` and a `next` link. I considered treating each block as another entry in the `sites` table, with the address as its name, but that table is fixed in size and is keyed by name. Blocks are probably far more numerous than functions, so they would crowd out the entries that top=N reports.

Retranslation needs care. The present comment says that a block may be translated again, and the present code answers that with a fresh `malloc` each time. That is harmless while the only counters are the shared ones, because both copies add to the same site. It would be wrong for a list of blocks. If the loop above runs 600 times, is translated again and then runs 400 times, two separate structures would give entries of 3000 and 2000 instead of one entry of 5000, and the loop could drop out of the top N altogether.

So `on_translate` now asks `block_of` for the structure, which returns the existing one if the address, the length and the site all match. I include the length because qemu may cut a block at the same address to a different size, and INSNS in the output would be meaningless if both sizes shared a counter. I include the site because another library could later be mapped at the same address under another name. The remaining case is different code with the same address, length and name, and that is merged, which I accept for a counting tool.

The lookup happens at every translation, so I do not want a linear walk over all blocks. A fixed array of 65536 buckets with chains is enough. The index drops the lowest address bit, which is always zero on guests with 2-byte or 4-byte instructions, and would otherwise waste half of the buckets. Chains also keep each block at a stable address, which matters because qemu holds the pointer as callback data; an array grown with `realloc` would move the blocks. Neither the buckets nor the chains need a lock of their own, because the translation callback already relies on qemu translating one block at a time when it fills the site table.

For the execution callback I could simply add a third atomic add next to the two that are there. The first two hit counters that threads share, though, and the comment above the callbacks promises one atomic add per block run, which `on_exec_site` does not keep. Since every site count is the sum of its blocks, and the total is the sum of all blocks, I count only in the block and compute the rest at exit. The callback becomes `on_exec_block` with a single add, so top=N also does less work per block run.

That moves work into `at_exit`. Before it prints the total, `sum_blocks` walks the buckets and adds each block's count to its site and to `executed`. In the plain mode without options no blocks exist, `on_exec` still adds to `executed` directly, and the walk adds nothing. With either option the global stays zero until exit and then receives the same sum as before. In the example, `executed` gets 5000 plus 400 from these two blocks, and so does the `crc_update` site.

The order inside `at_exit` hides a trap. The existing `qsort` sorts the `sites` array in place, so afterwards a block's `site` pointer still points at the same slot, but that slot may hold another function. Printing blocks after that sort would attach wrong names to right addresses. I therefore call `print_blocks` before the `qsort`, which puts the block lines between the total and the symbol lines. Sorting an array of site pointers instead would also work, but it would change more of the code for no other benefit.

`print_blocks` itself sorts an array of pointers, so the blocks and their chains stay where they are. Equal counts are ordered by address, because `qsort` promises no order for equal elements and two equally hot blocks should not swap places between runs. It returns early when the option is absent, zero or negative, and also when there are no blocks, so that a zero-sized `malloc` that returns NULL is not mistaken for a failure. A real allocation failure calls `abort()`, as the translation callback does.

The condition that selects the cheap callback has to change as well. At present `top == 0` alone decides it, so blocks=N given alone would register `on_exec` and collect no blocks. It now requires both options to be zero. When only blocks=N is given, sites are still created because they supply the NAME, but the symbol loop prints nothing since `top` is zero. Parsing follows the existing `strncmp` and `atoi` pattern, and the usage comment at the top needs the new option and its line format.

A test should run a small static program with one known hot loop and check that blocks=1 names the right function and an address inside the loop, and that COUNT is a multiple of INSNS. It should also check that the "instructions" line agrees between a run without options and one with both, for a deterministic program, and that the "symbol" lines do not depend on whether blocks=N is given. Asking for more blocks than exist should list them all, and in that case the block counts should add up to the total.

@@ -8,6 +8,10 @@
  * the first instruction of each block; blocks in code without symbols (the
  * shared libraries) count under their 64 KiB region ("@0xADDR"; region=BITS
  * sets another size).
+ * With blocks=N it prints the N blocks that ran the most instructions
+ * ("block COUNT 0xADDR INSNS NAME": the guest address of the block, the
+ * instructions in it, and its function or region as above). Both lists
+ * together: ,top=N,blocks=N.
  * Debian's qemu-user exports the plugin interface but ships no plugins and
  * no header, so the few declarations it needs are here (qemu 7.2, plugin
  * interface version 1).
@@ -65,11 +69,35 @@
     return &sites[n_sites++];
 }
 
-/* One block's size and where it counts. */
+/* One block: where it is, its size, what it ran and the site it belongs to. */
 struct block {
+    uint64_t vaddr;
     uint64_t insns;
+    uint64_t executed;
     struct site *site;
+    struct block *next; /* in the same bucket */
 };
+enum { block_buckets = 65536 };
+static struct block *blocks[block_buckets];
+static size_t n_blocks;
+static int top_blocks;
+
+/* Kept for the run, never freed: a block translated again goes on counting in
+ * the same place. Called under the translation lock, like site_of. */
+static struct block *block_of(uint64_t vaddr, uint64_t insns, struct site *site) {
+    struct block **bucket = &blocks[(vaddr >> 1) % block_buckets];
+    for (struct block *b = *bucket; b != NULL; b = b->next)
+        if (b->vaddr == vaddr && b->insns == insns && b->site == site) return b;
+    struct block *b = calloc(1, sizeof *b);
+    if (b == NULL) abort();
+    b->vaddr = vaddr;
+    b->insns = insns;
+    b->site = site;
+    b->next = *bucket;
+    *bucket = b;
+    ++n_blocks;
+    return b;
+}
 
 /* Threads run in parallel under qemu-user: one atomic add per block run. */
 static void on_exec(unsigned int vcpu, void *userdata) {
@@ -77,28 +105,24 @@
     __atomic_add_fetch(&executed, (uint64_t)(uintptr_t)userdata, __ATOMIC_RELAXED);
 }
 
-static void on_exec_site(unsigned int vcpu, void *userdata) {
+static void on_exec_block(unsigned int vcpu, void *userdata) {
     (void)vcpu;
-    const struct block *b = userdata;
-    __atomic_add_fetch(&executed, b->insns, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&b->site->executed, b->insns, __ATOMIC_RELAXED);
+    struct block *b = userdata;
+    __atomic_add_fetch(&b->executed, b->insns, __ATOMIC_RELAXED);
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     size_t n = qemu_plugin_tb_n_insns(tb);
-    if (top == 0) {
+    if (top == 0 && top_blocks == 0) {
         qemu_plugin_register_vcpu_tb_exec_cb(tb, on_exec, QEMU_PLUGIN_CB_NO_REGS,
                                              (void *)(uintptr_t)n);
         return;
     }
-    /* Kept for the run: a block may be translated again, never freed. */
-    struct block *b = malloc(sizeof *b);
-    if (b == NULL) abort();
     struct qemu_plugin_insn *first = qemu_plugin_tb_get_insn(tb, 0);
-    b->insns = n;
-    b->site = site_of(qemu_plugin_insn_symbol(first), qemu_plugin_insn_vaddr(first));
-    qemu_plugin_register_vcpu_tb_exec_cb(tb, on_exec_site, QEMU_PLUGIN_CB_NO_REGS, b);
+    uint64_t vaddr = qemu_plugin_insn_vaddr(first);
+    struct block *b = block_of(vaddr, n, site_of(qemu_plugin_insn_symbol(first), vaddr));
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, on_exec_block, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
 static int by_count(const void *a, const void *b) {
@@ -106,13 +130,50 @@
     return x < y ? 1 : x > y ? -1 : 0;
 }
 
+/* Most instructions first, equal counts by address. */
+static int by_block(const void *a, const void *b) {
+    const struct block *x = *(struct block *const *)a, *y = *(struct block *const *)b;
+    if (x->executed != y->executed) return x->executed < y->executed ? 1 : -1;
+    return x->vaddr < y->vaddr ? -1 : x->vaddr > y->vaddr ? 1 : 0;
+}
+
+/* A block counts only for itself while it runs; its site and the total get
+ * their sums here. */
+static void sum_blocks(void) {
+    for (int i = 0; i < block_buckets; ++i)
+        for (struct block *b = blocks[i]; b != NULL; b = b->next) {
+            uint64_t n = __atomic_load_n(&b->executed, __ATOMIC_RELAXED);
+            b->site->executed += n;
+            executed += n;
+        }
+}
+
+static void print_blocks(void) {
+    if (top_blocks <= 0 || n_blocks == 0) return;
+    struct block **order = malloc(n_blocks * sizeof *order);
+    if (order == NULL) abort();
+    size_t n = 0;
+    for (int i = 0; i < block_buckets; ++i)
+        for (struct block *b = blocks[i]; b != NULL; b = b->next) order[n++] = b;
+    qsort(order, n, sizeof order[0], by_block);
+    for (size_t i = 0; i < n && i < (size_t)top_blocks; ++i) {
+        char line[160];
+        snprintf(line, sizeof line, "block %" PRIu64 " 0x%08" PRIx64 " %" PRIu64 " %.63s\n",
+                 order[i]->executed, order[i]->vaddr, order[i]->insns, order[i]->site->name);
+        qemu_plugin_outs(line);
+    }
+    free(order);
+}
+
 static void at_exit(qemu_plugin_id_t id, void *userdata) {
     (void)id;
     (void)userdata;
     char line[160];
+    sum_blocks();
     snprintf(line, sizeof line, "instructions %" PRIu64 "\n",
              __atomic_load_n(&executed, __ATOMIC_RELAXED));
     qemu_plugin_outs(line);
+    print_blocks(); /* before the sort, which moves the sites the blocks point to */
     qsort(sites, (size_t)n_sites, sizeof sites[0], by_count);
     for (int i = 0; i < n_sites && i < top; ++i) {
         snprintf(line, sizeof line, "symbol %" PRIu64 " %.63s\n", sites[i].executed, sites[i].name);
@@ -127,6 +188,8 @@
     for (int i = 0; i < argc; ++i)
         if (strncmp(argv[i], "top=", 4) == 0)
             top = atoi(argv[i] + 4);
+        else if (strncmp(argv[i], "blocks=", 7) == 0)
+            top_blocks = atoi(argv[i] + 7);
         else if (strncmp(argv[i], "region=", 7) == 0)
             region_bits = (unsigned)atoi(argv[i] + 7);
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
